When the current project has no site or ground-reflectance data, the editor page must not show the previous project's location, and the site and reflectance panels must open with standard values. Today leftovers from another project appear there and can easily be accepted by mistake.

ListeAufbauen sets Panel_Breitengrad, Panel_Laengengrad and Panel_Zeitzone only when objects_.site.present is true. Otherwise the three labels keep their last text. The gauges just below already do the right thing, because they fall back to 0 when hasReflectance is false. GeoLage_aendernClick and Bodenreflexion_aendernClick have the same flaw as the labels: they call fill only when readSite or readReflectance returns a value, so the form otherwise opens with whatever it held before. The same page serves a new or opened project, so those leftovers can belong to a different project.

Suppose the first project has the site 40.0, 75.0, 5.0 and its site panel has been opened once. The next project has no "Standort" line. At present the summary still shows the first project's location, and the site panel opens with 40.0, 75.0 and 5.0. Pressing OK then probably writes them into the second project. With the change, the summary labels are empty and the panel opens with 51.0, -8.0 and -1.0. In the same situation the reflectance panel opens with 40, 40, 30, then 20 for April to October, 30 and 40.

I take the fallback values from SiteValues and ReflectancePanel, which already declare them as their defaults, so no second set of numbers appears in this file. For the summary I prefer empty labels to those defaults, because showing 51.0 degrees would claim a site that the text does not contain. Resetting the forms only when a project is opened would miss a cancelled entry, which would still come back the next time the panel opens. Filling on every opening covers both cases.

An unreadable site line also leaves site.present false, so the labels go blank there too. The panel handlers still let the exception from readSite or readReflectance escape the fill function, so a broken line is not replaced by defaults. A test should load a text with both sections, open both panels, then switch to a text without them and check for empty labels and default fields. It should also check that values typed and cancelled in such a project do not return.

@@ -372,11 +372,13 @@
         Kommentar->setPlainText(comment.join(QLatin1Char('\n')));
         Kommentar->document()->setModified(false);
     }
-    // Without a site line the panels keep whatever they showed before.
+    // Without a readable site line the panels are empty, so no other project's site stays there.
     if (objects_.site.present) {
         Panel_Breitengrad->setText(fromCp1252(objects_.site.latitudeText(l)));
         Panel_Laengengrad->setText(fromCp1252(objects_.site.longitudeText(l)));
         Panel_Zeitzone->setText(fromCp1252(objects_.site.timeZone));
+    } else {
+        for (QLabel* panel : {Panel_Breitengrad, Panel_Laengengrad, Panel_Zeitzone}) panel->clear();
     }
     // Without reflectance data every gauge reads 0.
     for (int i = 0; i < 12; ++i) gauges_[i]->setValue(objects_.hasReflectance ? objects_.reflectance[i] : 0);
@@ -668,17 +670,18 @@
     openOwnForm(horizon_, [this] { horizon_->fill(readHorizon(state_.project.daten)); });
 }
 
-// Without a site line in the text, the form opens with the values it held before.
+// Without a site line in the text, the form opens with the default site, not with what it held
+// before: that may come from another project or a cancelled entry.
 void TGenerator::GeoLage_aendernClick() {
-    openOwnForm(site_, [this] {
-        if (const auto site = readSite(state_.project.daten)) site_->fill(*site);
-    });
-}
-
-// Without reflectance in the text, the form opens with the values it held before.
+    openOwnForm(site_, [this] { site_->fill(readSite(state_.project.daten).value_or(SiteValues{})); });
+}
+
+// Without reflectance in the text, the form opens with the default months, for the same reason.
 void TGenerator::Bodenreflexion_aendernClick() {
     openOwnForm(reflectance_, [this] {
-        if (const auto values = readReflectance(state_.project.daten)) reflectance_->fill(*values);
+        auto values = readReflectance(state_.project.daten);
+        if (!values) values = ReflectancePanel{}.values();
+        reflectance_->fill(*values);
     });
 }
 
